The Huffman tables in the LZH/ARJ decoder are much larger than the codes need. One 16-bit code in a block makes each long-code prefix take a subtable sized for 16 bits, even where the codes under that prefix are only one bit longer than the primary index. The storage is reserved for a worst case that a complete code cannot reach. Please size each subtable for the codes it actually holds and reduce the reserved storage to match, so that the decoder state and the table-building work shrink. Decoded output and returned statuses must stay the same.

The `Table` template decodes in two levels. The first `kPrimary` bits index a primary area, and a code longer than that goes through an entry marked `kSub` to a subtable. Today `Build` finds the longest code of the whole set, stores it in `maxLen`, and derives a single `subBits` from it. Each subtable then gets `1 << subBits` entries, whatever lies beneath its prefix.

That is the root of the waste. In a canonical code the lengths rise with the code values, so the first long-code prefixes tend to hold codes only slightly longer than `kPrimary`, and the deep ones gather at the end. One symbol with a 16-bit code still forces every prefix in the literal/length table to 16 entries, and every prefix in a `PTable` to 256.

The capacities follow the same assumption and go further. `CTable` reserves `kNC * 16` subtable entries on top of 4096 primary ones, which is 12256 entries. `PTable` reserves `kNT * 256` on top of 256, which is 5120 entries. Both amounts suppose that each symbol could own a separate subtable, and a complete code rules that out, because a prefix that is extended at all has at least two codes under it.

The header describes the decoder state as fixed and about 400 KiB, so table storage counts against a stated figure. At four bytes per entry, a `CTable` is 49024 bytes and a `PTable` is 20480. I also care about build time, since these tables are probably rebuilt for each block, and `Build` clears the whole primary area and each subtable before filling them again.

The fix is to give each prefix its own width: the length of the longest code under it, minus `kPrimary`. The width has to be known before the symbols are placed, because symbols arrive in symbol order and not in length order. A short code under a prefix can come before a longer one, and a subtable cannot grow once another has been placed behind it.

I could find the widths with an extra pass over all symbols, but the canonical numbering makes that unnecessary. Codes of one length are consecutive, so they cover one contiguous range of prefixes. `PlaceSubtables` goes through the lengths from `kPrimary + 1` up to `kMaxLen` and writes the width into every primary slot in that range. A later, longer length overwrites a shorter one, so the largest width is left in each slot. It runs before any symbol is placed, while `next` still holds the first code of each length.

A second short loop turns those widths into subtable entries. It starts at `first[kPrimary + 1] >> 1`, which is the number of primary slots that codes of at most `kPrimary` bits occupy. If no code is longer than `kPrimary`, that number equals the primary size and the loop does nothing. The width goes into the low bits of the `kSub` entry, where an ordinary entry keeps its code length, so the entry stays a `uint32_t`.

`Decode` then needs neither `maxLen` nor `subMask`. It takes the `kMaxLen - kPrimary` bits of `peek` that follow the primary index and shifts away those that the subtable does not use. This still takes a mask and a variable shift, but only inside the branch already marked as unlikely. The common path for short codes keeps its single lookup and its single `Skip`.

A concrete `CTable` case shows the difference. Take one code of each length from 1 to 11, three of length 13, one each of lengths 14 and 15, and two of length 16. That code is complete. The 13-bit codes are 0x1FFC, 0x1FFD and 0x1FFE, so prefix 0xFFE holds two 13-bit codes and prefix 0xFFF holds everything else that is long. Under the present lines `subBits` is 4, both subtables take 16 entries, and the table ends at 4128. With individual widths, prefix 0xFFE gets width 1 at offset 4096 and prefix 0xFFF gets width 4 at offset 4098, so the table ends at 4114.

Now decode 0x1FFD followed by three zero bits, which makes `peek` 0xFFE8. The present lookup adds 8 to 4096 and reads entry 4104, one of eight copies of that symbol. The new one shifts the low value 8 right by 3 and reads entry 4097, the only copy. Both entries hold the same symbol with length 13, so `Skip` consumes the same number of bits and the stream goes on identically.

The reserved size needs an argument and not a guess. A subtable of width w contains a code that uses all w bits, and under a complete code a prefix of that depth has at least w + 1 codes. The cost per symbol is therefore at most 2^w / (w + 1), and that ratio never falls as w grows from 1. The widest subtables are the worst case, so n symbols need at most n * 2^W / (W + 1) subtable entries, where W is `kMaxLen - kPrimary`. `TableCapacity` states exactly that. It gives 5728 entries for `CTable` and 796 for `PTable`, or 22912 and 3184 bytes.

This bound depends on completeness, and `Build` already insists on it: any `total` other than `1u << kMaxLen` returns `kBad`, and zero returns `kEmpty`. Both checks stay ahead of the placement, so no incomplete code reaches it. The check against `kCapacity` also stays, although the bound means it should never fire. Completeness also makes the zero fills redundant, because every primary slot receives either a symbol or a subtable entry, and every subtable slot lies under some code. I drop them, which saves a write of 4096 entries for each `CTable` that is built.

`Single` becomes simpler. It only has to fill the primary area with a length-0 entry, since `kSub` is never set there and there is no state left to reset. The comment on the entry layout must change too, because the low bits now mean two different things depending on `kSub`. The ARJ and LZH callers see only the decoded bytes and a `Status`, so nothing changes for them.

A test should work through `Decode`, with a block whose literal/length lengths are the ones above, and check that symbols from both prefixes come back correctly. A second case should put 16-bit codes in the position table, where the subtable index has up to eight bits. A third should keep every length within the primary index, so that no subtable is placed. An over-subscribed and an incomplete set of lengths should still be reported as corrupt. Running the existing fuzz target under a bounds checker would be a sensible check on the smaller arrays.

@@ -25,21 +25,50 @@
 constexpr unsigned kThreshold = 3;
 constexpr unsigned kMaxLen = 16;
 
-// Lookup table entry: (symbol or subtable offset) << 8 | flags/length. Length 0 with a
-// symbol is a zero-bit code (a table of one symbol); kSub marks a subtable pointer.
+// Lookup table entry: value << 8 | kSub flag | length. Without kSub the value is a symbol and
+// the length that of its whole code; length 0 is a zero-bit code (a table of one symbol).
+// With kSub the value is a subtable offset and the length the number of bits indexing it.
 constexpr uint32_t kSub = 0x80;
+
+// The most entries a complete code of n symbols can need. A subtable indexed by w bits holds
+// a code using all of them, so its prefix has at least w + 1 codes. 2^w / (w + 1) never falls
+// as w grows, which makes the widest subtables the worst case.
+constexpr size_t TableCapacity(unsigned primary, unsigned n) {
+  const unsigned widest = kMaxLen - primary;
+  return (size_t{1} << primary) + (size_t{n} << widest) / (widest + 1);
+}
 
 // A two-level canonical Huffman decoding table.
 template <unsigned kPrimary, size_t kCapacity>
 struct Table {
+  // Bits of the longest possible code that are left after the primary lookup.
+  static constexpr unsigned kRest = kMaxLen - kPrimary;
+
   uint32_t e[kCapacity];
-  unsigned maxLen = 0;
-  uint32_t subMask = 0;
-
-  void Single(unsigned sym) {
-    maxLen = kPrimary;
-    subMask = 0;
-    std::fill_n(e, size_t{1} << kPrimary, sym << 8);
+
+  void Single(unsigned sym) { std::fill_n(e, size_t{1} << kPrimary, sym << 8); }
+
+  // Gives each prefix of codes longer than kPrimary a subtable just wide enough for the
+  // longest of them. The code must be complete; first[l] is the first code of length l.
+  bool PlaceSubtables(const unsigned* count, const uint32_t* first) {
+    // Codes of one length are consecutive and so cover a range of prefixes. Going up in
+    // length leaves the largest width in each slot.
+    for (unsigned l = kPrimary + 1; l <= kMaxLen; ++l) {
+      if (count[l] == 0) continue;
+      const unsigned width = l - kPrimary;
+      const uint32_t last = (first[l] + count[l] - 1) >> width;
+      for (uint32_t prefix = first[l] >> width; prefix <= last; ++prefix) e[prefix] = width;
+    }
+    // The slots below the first long code belong to the short codes.
+    const size_t primarySize = size_t{1} << kPrimary;
+    size_t used = primarySize;
+    for (size_t prefix = first[kPrimary + 1] >> 1; prefix < primarySize; ++prefix) {
+      const uint32_t width = e[prefix];
+      if (used + (size_t{1} << width) > kCapacity) return false;
+      e[prefix] = static_cast<uint32_t>(used << 8) | kSub | width;
+      used += size_t{1} << width;
+    }
+    return true;
   }
 
   enum class Result { kOk, kEmpty, kBad };
@@ -53,21 +82,14 @@
       ++count[lens[i]];
     }
     uint32_t total = 0;
-    unsigned longest = 0;
-    for (unsigned l = 1; l <= kMaxLen; ++l) {
-      total += count[l] << (kMaxLen - l);
-      if (count[l] != 0) longest = l;
-    }
+    for (unsigned l = 1; l <= kMaxLen; ++l) total += count[l] << (kMaxLen - l);
     if (total == 0) return Result::kEmpty;
     if (total != (1u << kMaxLen)) return Result::kBad;
-    maxLen = longest > kPrimary ? longest : kPrimary;
-    const unsigned subBits = maxLen - kPrimary;
-    subMask = (1u << subBits) - 1;
     uint32_t next[kMaxLen + 2];
     next[1] = 0;
     for (unsigned l = 1; l <= kMaxLen; ++l) next[l + 1] = (next[l] + count[l]) << 1;
-    size_t used = size_t{1} << kPrimary;
-    std::fill_n(e, used, 0u);
+    // A complete code reaches every entry in use, so nothing has to be cleared first.
+    if (!PlaceSubtables(count, next)) return Result::kBad;
     for (unsigned sym = 0; sym < n; ++sym) {
       const unsigned l = lens[sym];
       if (l == 0) continue;
@@ -76,18 +98,12 @@
         const uint32_t first = code << (kPrimary - l);
         std::fill_n(e + first, size_t{1} << (kPrimary - l), (sym << 8) | l);
       } else {
-        const uint32_t prefix = code >> (l - kPrimary);
-        uint32_t& head = e[prefix];
-        if ((head & kSub) == 0) {
-          if (used + (size_t{1} << subBits) > kCapacity) return Result::kBad;
-          head = static_cast<uint32_t>(used << 8) | kSub;
-          std::fill_n(e + used, size_t{1} << subBits, 0u);
-          used += size_t{1} << subBits;
-        }
         const unsigned rest = l - kPrimary;
+        const uint32_t head = e[code >> rest];
+        const unsigned spare = (head & 0x1F) - rest;  // index bits beyond this code
         const uint32_t low = code & ((1u << rest) - 1);
-        const size_t at = (head >> 8) + (low << (subBits - rest));
-        std::fill_n(e + at, size_t{1} << (subBits - rest), (sym << 8) | l);
+        const size_t at = (head >> 8) + (low << spare);
+        std::fill_n(e + at, size_t{1} << spare, (sym << 8) | l);
       }
     }
     return Result::kOk;
@@ -97,7 +113,10 @@
   inline unsigned Decode(BitReader& br) const {
     const uint32_t peek = br.Peek16();
     uint32_t x = e[peek >> (16 - kPrimary)];
-    if (__builtin_expect(x & kSub, 0)) x = e[(x >> 8) + ((peek >> (16 - maxLen)) & subMask)];
+    if (__builtin_expect(x & kSub, 0)) {
+      const uint32_t low = peek & ((1u << kRest) - 1);
+      x = e[(x >> 8) + (low >> (kRest - (x & 0x1F)))];
+    }
     br.Skip(x & 0x1F);
     return x >> 8;
   }
@@ -105,9 +124,9 @@
 
 constexpr unsigned kCPrimary = 12;
 constexpr unsigned kPPrimary = 8;
-// Each distinct long-code prefix gets a subtable of 2^(maxLen - primary) entries.
-using CTable = Table<kCPrimary, (1u << kCPrimary) + kNC * (1u << (kMaxLen - kCPrimary))>;
-using PTable = Table<kPPrimary, (1u << kPPrimary) + kNT * (1u << (kMaxLen - kPPrimary))>;
+// PTable serves the pre-table and the position table; kNT is the larger symbol count.
+using CTable = Table<kCPrimary, TableCapacity(kCPrimary, kNC)>;
+using PTable = Table<kPPrimary, TableCapacity(kPPrimary, kNT)>;
 
 // Position symbol standing for "no position code in this block": its distance (2^23 and
 // more) is always beyond the decoded data, so using it is reported as corrupt.
